Drawing a model restarts the OpenGL setup for each mesh, even when the next mesh needs exactly the same state. Consecutive meshes that name the same material send its colours, shininess and texture again and open a new primitive block, and the silhouette pass sets the same black colours once per mesh. The scene draws models both lit and as shadows, so this overhead occurs in both passes. Please send that state once for such neighbouring meshes and draw their triangles together. The triangles, their order and the picture must stay as they are, and texturing must still be restored afterwards.

Both drawers treat the mesh as the unit of work. Each beginMesh sets up state and ends with glBegin(GL_TRIANGLES), and endMesh calls glEnd. Neither drawer remembers anything about the mesh before, so it cannot tell that the state it is about to set is already in place. Two neighbouring meshes with the same material therefore cost two complete setups.

The silhouette pass shows this most clearly. ShadowDrawer ignores the material it receives and always sets the same four BLACK colours. Nothing it sets differs between two meshes of a model, so only the first setup has any effect. The program draws models through both render and renderShadow, in the scene as well as in the preview tool, so the repeated work appears in both passes.

The unit I want is a run: one glBegin/glEnd pair that covers all consecutive meshes drawn with the same state. GL_TRIANGLES suits this, because it consumes vertices in independent groups of three. The walk emits corners 0, 1 and 2 for a drawable triangle and leaves an undrawable one out entirely. A mesh therefore always ends on a complete triangle, and the next mesh can continue in the same block without shifting the grouping.

To do this, the shared base class has to know whether a block is open. I turn CornerEmitter into RunEmitter with a private flag, a start function that calls glBegin, and a finish function that calls glEnd only when a run is open. endMesh becomes empty, because at that moment the emitter does not yet know whether the next mesh can continue the run. That decision belongs in beginMesh, where the next material is known.

For lit drawing the condition is pointer equality between the incoming material and the material of the open run. The pointer refers into the model's own materials array, so equal pointers mean the same colours, shininess and textureName. Comparing materials by value would also join duplicates, but it would cost a comparison of many floats for a case that is probably rare. I also require the run to be open, because a null material on the very first mesh would otherwise match the initial null and skip both the setup and glBegin.

Meshes without a material need care, because they keep whatever colours were set last. Two of them in a row can share a run, since the second would only disable texturing again. A mesh without a material after one that has a material starts a new run, which disables texturing and leaves the colours alone, as today. I could join it to a preceding untextured material as well, but that needs a second rule and more tracked state for little gain.

Take a model whose three meshes use materials 0, 0 and 1, both textured. Today render makes three glBegin/glEnd pairs, fifteen glMaterial calls and three glBindTexture calls. With runs, the first two meshes share one pair and the third gets its own, which makes two pairs, ten glMaterial calls and two binds. In renderShadow the same model goes from three pairs and twelve glMaterialfv calls to one pair and four calls. The corner calls are the same in number and order in both passes.

A second example shows where nothing is saved. If the meshes use material 0, no material and material 0 again, each beginMesh sees a different pointer from the one before. There are still three runs, the middle mesh still has texturing disabled and the colours of material 0, and the third mesh sets material 0 again. I do not reorder meshes to get longer runs, because draw order can matter for blending and for the colours that a mesh without a material inherits.

The main hazard is a block that is still open when other state changes. glEnable, glDisable and glBindTexture are errors between glBegin and glEnd, and OpenGL ignores such calls. LitDrawer therefore calls finish before it touches any state for a new material. The last run must also be closed before setTexturing restores the caller's flag, otherwise the restore would silently fail and everything drawn later would be affected.

Because that closing step is easy to forget, I put the whole sequence into one function template, drawModel, which reads the texturing flag, walks the model, finishes the last run and restores the flag. Both public functions then only choose a drawer. Closing the run in the drawer's destructor would be shorter, but the drawer would then outlive the restore unless an extra scope were added. The explicit call makes the required order easy to see.

With drawModel shared, the glDisable in renderShadow moves into the first beginMesh of ShadowDrawer, ahead of the black colours, so it still happens before any triangle. A model without meshes then opens no run: finish finds nothing to close, and the texturing flag is written back with the value it had. A mesh without triangles still sets its material in the lit pass, so a following mesh without a material inherits the same colours as before.

A test that records GL calls should pin down the pair and material counts for materials 0, 0 and 1, and the single run of the shadow pass. It should also check that the corner sequence is unchanged, that each glBegin has its glEnd before the texturing flag is restored, and that a model whose first mesh has no material still opens a run. I still have to check whether an existing test expects one pair per mesh for neighbours that share a material. The signatures of render and renderShadow stay the same, so the callers need no change.

@@ -1,4 +1,5 @@
-// Model drawing in OpenGL 1.1 immediate mode, texture creation for materials, and freeing.
+// Model drawing in OpenGL 1.1 immediate mode (neighbouring meshes with the same state are sent
+// together), texture creation for materials, and freeing.
 
 #include "model/mesh_model.h"
 
@@ -9,20 +10,45 @@
 
 namespace {
 
-// Sends a mesh's triangles: one glBegin/glEnd per mesh, three calls per corner.
-struct CornerEmitter {
+// Sends triangles in runs, three calls per corner. A run is one glBegin/glEnd pair and covers
+// consecutive meshes drawn with the same state. The drawer's beginMesh decides whether the open
+// run goes on; textures cannot be bound, enabled or disabled until it is finished.
+class RunEmitter {
+ public:
   static void corner(const Triangle& tri, int c, const Vertex& v) {
     glNormal3fv(tri.normals[c]);
     glTexCoord2f(tri.s[c], tri.t[c]);
     glVertex3fv(v.position);
   }
-  static void endMesh() { glEnd(); }
+  // Leaves the run open: the next mesh may continue it.
+  static void endMesh() {}
+  // Closes the open run, if there is one. Needed after the last mesh too.
+  void finish() {
+    if (!open) return;
+    glEnd();
+    open = false;
+  }
+
+ protected:
+  bool isOpen() const { return open; }
+  void start() {
+    glBegin(GL_TRIANGLES);
+    open = true;
+  }
+
+ private:
+  bool open = false;
 };
 
-// Lit drawing: each mesh's material and texture are set once, before its triangles. A mesh
-// without a material keeps whatever colours were set last.
-struct LitDrawer : CornerEmitter {
-  static void beginMesh(const Mesh&, const Material* material) {
+// Lit drawing: material and texture are set once per run, before its triangles; a run goes on
+// while the meshes name the same material. A mesh without a material keeps whatever colours
+// were set last.
+class LitDrawer : public RunEmitter {
+ public:
+  void beginMesh(const Mesh&, const Material* material) {
+    if (isOpen() && material == runMaterial) return;
+    finish();
+    runMaterial = material;
     if (!material) {
       glDisable(GL_TEXTURE_2D);
     } else {
@@ -38,19 +64,26 @@
         glDisable(GL_TEXTURE_2D);
       }
     }
-    glBegin(GL_TRIANGLES);
+    start();
   }
+
+ private:
+  const Material* runMaterial = nullptr;  // what the open run is drawn with, null = no material
 };
 
-// Silhouette drawing: every colour black, shininess untouched, the material ignored.
-struct ShadowDrawer : CornerEmitter {
-  static void beginMesh(const Mesh&, const Material*) {
+// Silhouette drawing: untextured, every colour black, shininess untouched, the material ignored.
+// No mesh needs other state than the one before, so the whole model is a single run.
+class ShadowDrawer : public RunEmitter {
+ public:
+  void beginMesh(const Mesh&, const Material*) {
+    if (isOpen()) return;
+    glDisable(GL_TEXTURE_2D);
     static const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT, BLACK);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, BLACK);
     glMaterialfv(GL_FRONT, GL_SPECULAR, BLACK);
     glMaterialfv(GL_FRONT, GL_EMISSION, BLACK);
-    glBegin(GL_TRIANGLES);
+    start();
   }
 };
 
@@ -59,6 +92,17 @@
     glEnable(GL_TEXTURE_2D);
   else
     glDisable(GL_TEXTURE_2D);
+}
+
+// Draws the model with a new Drawer and leaves texturing enabled or disabled as it was. The last
+// run is finished first, because glEnable and glDisable are errors inside it.
+template <class Drawer>
+void drawModel(const MeshModel& model) {
+  const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+  Drawer drawer;
+  meshwalk::walk(model, drawer);
+  drawer.finish();
+  setTexturing(texturing);
 }
 
 }  // namespace
@@ -82,20 +126,9 @@
   vertexCount = 0;
 }
 
-void MeshModel::render() const {
-  const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-  LitDrawer drawer;
-  meshwalk::walk(*this, drawer);
-  setTexturing(texturing);
-}
+void MeshModel::render() const { drawModel<LitDrawer>(*this); }
 
-void MeshModel::renderShadow() const {
-  const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_2D);
-  ShadowDrawer drawer;
-  meshwalk::walk(*this, drawer);
-  setTexturing(texturing);
-}
+void MeshModel::renderShadow() const { drawModel<ShadowDrawer>(*this); }
 
 void MeshModel::loadTextures() {
   for (int32_t i = 0; i < materialCount; ++i) {
